ListFolder spells out the rule for what counts as a folder or a file twice, once for the type the directory reports and once for a stat result. State the rule once, so the two cannot drift apart, and keep the names it lists the same.

The loop in ListFolder decides an entry's kind with two nested conditionals of the same shape. The first maps d_type, giving kListFolders for DT_DIR, kListFiles for DT_REG and 0 for the rest. The second runs for DT_LNK and DT_UNKNOWN and maps st_mode with S_ISDIR and S_ISREG to the same three results. The mutable kind variable is set by the first and perhaps overwritten by the second, so a reader has to compare both to see that they agree. Anyone who changes what counts as a file has to remember both places.

I want the classification in one file-local function, EntryKind, which works on a mode_t throughout. DTTOIF comes from dirent.h, like the DT_ constants already used here, and turns a d_type into the matching file type bits. A reported type and a stat result can then go through a single S_ISDIR/S_ISREG expression. The alternative is a helper that only maps a mode, leaving the fstatat branch in the loop, but the loop would still juggle two assignments to kind. With the whole decision moved out, the loop only skips dot names, asks for the kind and collects the name.

Take a subfolder reported as DT_DIR. Today kind becomes kListFolders directly; with EntryKind, DTTOIF gives S_IFDIR and S_ISDIR yields kListFolders again. For a link to that folder, both forms call fstatat with flag 0, which follows the link, and both end at kListFolders. A dangling link makes fstatat fail: today kind stays 0, and EntryKind returns 0 at that point, so the name is skipped either way. A FIFO reported as DT_FIFO matches neither test and also gives 0.

The early return on a failed fstatat matters, because otherwise the mode derived from DT_LNK or DT_UNKNOWN would be classified instead. That would still give 0, but only by accident. The signature of ListFolder stays as it is, so the preset manager's calls with kListFolders or kListFiles need no change. A test should pin down a folder holding a regular file, a subfolder, a link to each, a dangling link and a FIFO, listed once per kind and once with both kinds combined.

@@ -63,6 +63,19 @@
                                                                              : root;
 }
 
+// The ListKinds bit of a folder entry, 0 for anything but a folder or a regular file. Links are
+// followed, so a link to a folder counts as a folder; a broken link or a failed stat gives 0.
+static unsigned EntryKind(int fd, const dirent& entry) {
+  mode_t mode = DTTOIF(entry.d_type);
+  // Links and file systems that do not report types need a look at the entry itself.
+  if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
+    struct stat st;
+    if (::fstatat(fd, entry.d_name, &st, 0) != 0) return 0;
+    mode = st.st_mode;
+  }
+  return S_ISDIR(mode) ? kListFolders : S_ISREG(mode) ? kListFiles : 0u;
+}
+
 int ListFolder(const std::string& folder, unsigned kinds, std::vector<std::string>& names) {
   names.clear();
   DIR* dir = ::opendir(folder.c_str());
@@ -72,16 +85,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     // Skips ".", ".." and every other name that starts with a dot.
     if (entry->d_name[0] == '.') continue;
-    unsigned kind = entry->d_type == DT_DIR ? kListFolders : entry->d_type == DT_REG ? kListFiles : 0u;
-    // Links and file systems that do not report types need a look at the entry itself.
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat st;
-      // fstatat with flag 0 follows links, so a link to a folder counts as a folder; a broken link
-      // or a failed stat leaves kind at 0, and the entry is skipped.
-      if (::fstatat(fd, entry->d_name, &st, 0) == 0)
-        kind = S_ISDIR(st.st_mode) ? kListFolders : S_ISREG(st.st_mode) ? kListFiles : 0u;
-    }
-    if (kind & kinds) names.emplace_back(entry->d_name);
+    if (EntryKind(fd, *entry) & kinds) names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
   return 0;
